The caption tests say nothing about a label with AutoSize turned off. Cover that case: the label should keep the bounds it was given whether its text is too wide or shorter, cut wide text at its edge, and show nothing left over from the previous caption. Otherwise a regression there could go unnoticed.

The test just before the new one expects the label's bounds to be the measured width of "1:00" by one line height, so it describes a label that follows its text. The opening comment lists what the captions do and likewise says nothing of a fixed size. TLabel has a public SetAutoSize, and its header ties taking the size of the text to AutoSize, so keeping the given bounds is the other half of that contract. It deserves its own expectation here.

I write one plain test rather than a parameterised suite, because the two captions matter as a sequence: the second has to replace the first in the same rectangle. The rectangle is derived from the font, like the other expected sizes, at half the measured width of "12:05:07 PM" and two line heights. Fixed pixel numbers would depend on which font file stands in for the requested one. Both dimensions differ from the measured size, so a label that wrongly resizes fails on its bounds.

Suppose the wide caption measures 70 pixels and a line is 15 high. The label is then given 35 by 30 at 4,4. With AutoSize on, the caption would make it 70 by 15; with it off, the bounds must stay 35 by 30 and the letters must stop at the right edge. After that, "1" must leave the same bounds, although it is narrower than the rectangle. Today no expectation separates these two outcomes, because the neighbouring test checks the measured size alone.

The bounds are checked before painting, since setting the caption is what would change them, and the pixels are checked after Paint. ExpectLabelShows probably compares the label's whole area with a white buffer of the label's size, so it should catch both a badly cut letter and remains of "12:05:07 PM" beside the "1". The empty second line's height is covered by the same comparison. The opening comment gains a sentence so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The label's caption: an equal text changes nothing, tabs expand to stops,
 // line breaks begin lines, "&" marks a mnemonic, and the label paints white
-// with red letters.
+// with red letters. Without AutoSize the label keeps the size it was given and
+// cuts its text to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -238,6 +239,23 @@
   EXPECT_EQ(label->BoundsRect(), TRect::FromSize(4, 4, Font().Measure("1:00").width, Font().LineHeight()));
 }
 
+TEST_F(LabelCaption, WithoutAutoSizeTheBoundsStayAndTheTextIsCutToThem) {
+  const std::string wide = "12:05:07 PM";
+  // Too narrow for the wide text and higher than one line, so measuring would change both.
+  const TRect fixed = TRect::FromSize(4, 4, Font().Measure(wide).width / 2, 2 * Font().LineHeight());
+  label->SetAutoSize(false);
+  label->SetBounds(fixed.Left, fixed.Top, fixed.Width(), fixed.Height());
+  label->SetCaption(wide);
+  EXPECT_EQ(label->BoundsRect(), fixed);
+  Paint();
+  ExpectLabelShows({{wide, 0, std::nullopt}});
+  // The label does not shrink with the text, so it has to clear what the wide one left.
+  label->SetCaption("1");
+  EXPECT_EQ(label->BoundsRect(), fixed);
+  Paint();
+  ExpectLabelShows({{"1", 0, std::nullopt}});
+}
+
 TEST_F(LabelCaption, PaintsWhiteWithRedLettersAndNoBox) {
   label->SetCaption("9:05");
   Paint();
